The ZIP installation tests only ever install one archive at a time through UnZipFile, while an update can consist of several archives that are staged together and moved into place as one. Nothing here checks that a refused, empty, corrupt or blocked later archive also undoes the good ones before it, that a later archive's file replaces an earlier one, that archives land below their own destination folder, or that staged files stay out of place until the commit. Please cover these in the existing cases, and check the error text for a corrupt entry.

The cases I am looking at all go through UnZipFile, which takes one archive and one destination folder. The header of the installer describes a wider job: TStagedInstall accepts several archives through StageArchive, each with its own relDest, and Commit moves the staged files into place. A regression that only shows with a second archive would pass every check in these places.

What makes several archives different is that there is already something to lose when the second one arrives. With a single refused archive, an unchanged folder only shows that this archive left nothing behind. With a good archive staged first, it also shows that the good files are discarded. That is the promise an update depends on, since half an update in the program folder is worse than none.

I want the coverage inside the existing slots. The class declaration in tests.h lists its private slots by name, and QtTest runs only declared slots, so a new case function would need that header to change as well. The slots already have the right subjects: refusal, overwriting, empty input, corruption, rollback and entry names. Each one gains the counterpart with several archives next to its check for a single archive.

The shared part is small enough for one helper, InstallParts. It takes the root and a list of TPart values, each holding the archive bytes and a relative destination that defaults to an empty string. It stages them in order, stops at the first StageArchive result of 0, and otherwise returns what Commit returns. When it stops early, the TStagedInstall object goes out of scope without a commit, so the folder comparison in the caller also exercises that clean-up.

WriteArchive currently always writes in.zip. InstallParts needs a separate file per archive, because reusing one path would make the cases depend on StageArchive having finished with the file before the next one is written. I therefore give WriteArchive a name parameter that defaults to in.zip. The existing calls keep their meaning, and the helper writes part0.zip, part1.zip and so on.

I considered having InstallParts return the number of files. The header says StageArchive returns the number of files, but it does not spell out how a file that overwrites an earlier staged one should count. A bool avoids pinning that detail by accident. The one place where I do compare a number is a first StageArchive call with the same archive for which UnZipFile already has to return 3.

For refusal, take the row whose second entry is the device node. Today the archive goes to UnZipFile, which must return 0, set why and leave the digest unchanged. Under the new lines the same archive also follows one that holds keep.txt with the text "new". InstallParts must then return false with why set, and the digest must still equal before. If the first archive's keep.txt reached the program folder, the digest would differ and the row would fail.

The overwriting case carries most of the positive checks. Its first new part stages the existing archive and reads keep.txt while the TStagedInstall object is still alive, expecting "old". When that object is destroyed without a commit, the whole temporary tree must have its earlier digest. This separates staging from moving, which a call to UnZipFile cannot do because it returns only after both steps.

Then three archives go in together. The first holds keep.txt with "first", sub/a.txt with "1" and b.txt with "b". The second holds a.txt with "2" and goes into sub, and the third holds keep.txt with "third". The expected contents are "third" for keep.txt, "2" for sub/a.txt and "b" for b.txt. The second archive matters most here, because its file meets the earlier one only once relDest is applied, so the check covers the destination and the precedence at once.

Reading contents back needs a few lines each time, so I use a ReadBytes helper and let the existing keep.txt check use it too. That check does not become weaker: if the file cannot be opened, ReadBytes returns an empty array, which is not equal to "new", so the comparison still fails. The same helper lets the GB18030 case check that the file holds "zh", where at present it only checks that a file with that name exists.

The empty case currently covers archives without files and a missing path, but not a file that is no archive at all. I add the bytes "not an archive" for UnZipFile, and then try both the empty archive and those bytes as the second part of an update. The header says StageArchive sets the error for an empty or unreadable archive, so I require the text there. I leave the archive that holds only a folder out of that loop, because whether its error text is set is less clearly stated.

In the corrupt case, why is passed to UnZipFile and then never looked at. A failed checksum is exactly where a user needs a reason, so I check that the text is not empty. The corrupt archive then follows a good one, and again the digest must not move. The header's contract for an unreadable archive suggests that the text is set, though the CRC path itself still has to be confirmed by running the case.

For rollback, the existing loop puts all three files into one archive. The new check spreads them over three, with new.txt going below sub, so the undo has to cover more than one folder. I do not assert whether the blocked file is rejected by StageArchive or by Commit, only that the install fails with a reason and restores the tree. After the loop, the first two archives go in without the blocked one and must succeed. That also shows that the earlier failures came from the third archive and left nothing in the way.

The main limitation is that InstallParts does not report which archive failed. The first part in the failing combinations is always the plain keep.txt archive, and the rollback and GB18030 cases install that same archive successfully, so a wrong cause would show up there. A case that wants to pin the exact step can still use TStagedInstall directly, as the dropped staging check does.

@@ -1,4 +1,5 @@
-// Archive installation: checked names, staging, all or nothing.
+// Archive installation: checked names, staging, all or nothing, for one archive
+// (UnZipFile) and for the several archives of an update (TStagedInstall).
 #include "fixture.h"
 #include "tests.h"
 #include "uZipInstall.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-QString WriteArchive(const QTemporaryDir &dir, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(u"in.zip"_s);
+QString WriteArchive(const QTemporaryDir &dir, const QByteArray &bytes,
+                     const QString &name = u"in.zip"_s)
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
@@ -41,6 +43,34 @@
     }
 };
 
+// The file's content; empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One archive of an update and the folder below the root that it goes into.
+struct TPart
+{
+    QByteArray Zip;
+    QString RelDest = QString();
+};
+
+// Stages the archives in order and moves them into place together, as one
+// update. False as soon as an archive or the move fails.
+bool InstallParts(const QString &root, const QList<TPart> &parts, QString *why)
+{
+    QTemporaryDir in;
+    TStagedInstall install(root);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString archive = WriteArchive(in, parts[i].Zip, u"part%1.zip"_s.arg(i));
+        if (install.StageArchive(archive, parts[i].RelDest, why) == 0)
+            return false;
+    }
+    return install.Commit(why);
+}
+
 } // namespace
 
 void ZipInstallTest::refusedArchiveWritesNothing_data()
@@ -66,6 +96,12 @@
     QCOMPARE(UnZipFile(WriteArchive(in, MakeZip(entries)), f.Prog, &why), 0);
     QVERIFY(!why.isEmpty());
     QCOMPARE(FolderDigest(f.Tmp.path()), before);
+
+    // As a later archive of an update it keeps the good one before it out too.
+    why.clear();
+    QVERIFY(!InstallParts(f.Prog, {{ZipOf(u"keep.txt"_s, "new")}, {MakeZip(entries)}}, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(FolderDigest(f.Tmp.path()), before);
 }
 
 void ZipInstallTest::subFoldersAndOverwrite()
@@ -78,9 +114,7 @@
                                     {u"tool"_s, "#!/bin/sh\n", 0100755},
                                     {u"empty/"_s, {}, 040755, true}});
     QCOMPARE(UnZipFile(WriteArchive(in, zip), f.Prog), 3);
-    QFile keep(f.Prog + u"/keep.txt"_s);
-    QVERIFY(keep.open(QIODevice::ReadOnly));
-    QCOMPARE(keep.readAll(), QByteArray("new"));
+    QCOMPARE(ReadBytes(f.Prog + u"/keep.txt"_s), QByteArray("new"));
     QVERIFY(QFileInfo(f.Prog + u"/sub/deeper/a.txt"_s).isFile());
     QVERIFY(QFileInfo(f.Prog + u"/empty"_s).isDir());
     QVERIFY(QFileInfo(f.Prog + u"/tool"_s).isExecutable());
@@ -88,6 +122,31 @@
     // No staging folder stays behind.
     QCOMPARE(QDir(f.Prog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({u"empty"_s, u"keep.txt"_s, u"sub"_s, u"tool"_s}));
+
+    // Staged files stay out of place until the commit, and go when it never comes.
+    TFolders several;
+    const QByteArray before = FolderDigest(several.Tmp.path());
+    QString why;
+    {
+        TStagedInstall dropped(several.Prog);
+        QCOMPARE(dropped.StageArchive(WriteArchive(in, zip), QString(), &why), 3);
+        QCOMPARE(ReadBytes(several.Prog + u"/keep.txt"_s), QByteArray("old"));
+    }
+    QCOMPARE(FolderDigest(several.Tmp.path()), before);
+
+    // Several archives go in together, each below its own folder; of two files
+    // for the same place the later archive's stays.
+    const QByteArray first =
+        MakeZip({{u"keep.txt"_s, "first"}, {u"sub/a.txt"_s, "1"}, {u"b.txt"_s, "b"}});
+    const QList<TPart> parts{{first},
+                             {ZipOf(u"a.txt"_s, "2"), u"sub"_s},
+                             {ZipOf(u"keep.txt"_s, "third")}};
+    QVERIFY2(InstallParts(several.Prog, parts, &why), qPrintable(why));
+    QCOMPARE(ReadBytes(several.Prog + u"/keep.txt"_s), QByteArray("third"));
+    QCOMPARE(ReadBytes(several.Prog + u"/sub/a.txt"_s), QByteArray("2"));
+    QCOMPARE(ReadBytes(several.Prog + u"/b.txt"_s), QByteArray("b"));
+    QCOMPARE(QDir(several.Prog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({u"b.txt"_s, u"keep.txt"_s, u"sub"_s}));
 }
 
 void ZipInstallTest::emptyArchiveFails()
@@ -98,7 +157,16 @@
     QCOMPARE(UnZipFile(WriteArchive(in, MakeZip({})), f.Prog), 0);
     QCOMPARE(UnZipFile(WriteArchive(in, MakeZip({{u"only/"_s, {}, 040755, true}})), f.Prog), 0);
     QCOMPARE(UnZipFile(in.filePath(u"missing.zip"_s), f.Prog), 0);
-    QCOMPARE(FolderDigest(f.Tmp.path()), before);
+    QCOMPARE(UnZipFile(WriteArchive(in, "not an archive"), f.Prog), 0);
+    QCOMPARE(FolderDigest(f.Tmp.path()), before);
+
+    // One such archive fails the whole update.
+    for (const QByteArray &bytes : {MakeZip({}), QByteArray("not an archive")}) {
+        QString why;
+        QVERIFY(!InstallParts(f.Prog, {{ZipOf(u"keep.txt"_s, "new")}, {bytes}}, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(FolderDigest(f.Tmp.path()), before);
+    }
 }
 
 void ZipInstallTest::corruptEntryWritesNothing()
@@ -114,6 +182,13 @@
     QTemporaryDir in;
     QString why;
     QCOMPARE(UnZipFile(WriteArchive(in, zip), f.Prog, &why), 0);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(FolderDigest(f.Tmp.path()), before);
+
+    // The same after a good archive: that one does not go in either.
+    why.clear();
+    QVERIFY(!InstallParts(f.Prog, {{ZipOf(u"keep.txt"_s, "new")}, {zip}}, &why));
+    QVERIFY(!why.isEmpty());
     QCOMPARE(FolderDigest(f.Tmp.path()), before);
 }
 
@@ -133,7 +208,23 @@
         QCOMPARE(UnZipFile(WriteArchive(in, zip), f.Prog, &why), 0);
         QVERIFY(!why.isEmpty());
         QCOMPARE(FolderDigest(f.Tmp.path()), before);
-    }
+
+        // The files spread over three archives and two folders.
+        why.clear();
+        const QList<TPart> parts{{ZipOf(u"keep.txt"_s, "new")},
+                                 {ZipOf(u"new.txt"_s, "n"), u"sub"_s},
+                                 {ZipOf(second, "x")}};
+        QVERIFY(!InstallParts(f.Prog, parts, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(FolderDigest(f.Tmp.path()), before);
+    }
+
+    // Without the file that cannot go in, the others install after all.
+    QString why;
+    const QList<TPart> rest{{ZipOf(u"keep.txt"_s, "new")}, {ZipOf(u"new.txt"_s, "n"), u"sub"_s}};
+    QVERIFY2(InstallParts(f.Prog, rest, &why), qPrintable(why));
+    QCOMPARE(ReadBytes(f.Prog + u"/keep.txt"_s), QByteArray("new"));
+    QCOMPARE(ReadBytes(f.Prog + u"/sub/new.txt"_s), QByteArray("n"));
 }
 
 void ZipInstallTest::gb18030EntryName()
@@ -155,4 +246,11 @@
         zip[at + 9] = char(zip[at + 9] & ~0x08);
     QCOMPARE(UnZipFile(WriteArchive(in, zip), f.Prog), 1);
     QVERIFY(QFileInfo(f.Prog + u'/' + name).isFile());
-}
+    QCOMPARE(ReadBytes(f.Prog + u'/' + name), QByteArray("zh"));
+
+    // The name reads the same in a later archive that goes into a sub-folder.
+    QString why;
+    const QList<TPart> parts{{ZipOf(u"keep.txt"_s, "new")}, {zip, u"sub"_s}};
+    QVERIFY2(InstallParts(f.Prog, parts, &why), qPrintable(why));
+    QCOMPARE(ReadBytes(f.Prog + u"/sub/"_s + name), QByteArray("zh"));
+}
